The Qt test helpers wait a fixed kPatienceMs for every condition. A broken focus or popup therefore costs the full wait on a developer's machine, and a run slowed down by an analysis tool cannot ask for more time without a rebuild. Let a run set the wait through the environment variable QX_TEST_PATIENCE_MS, in milliseconds from 1 to one hour. Unset or empty must keep today's wait. A value that cannot be used should fail with a clear message as soon as a QtRun is created. When the settings window does not open, the error should say how long the helper waited.

Each wait in these helpers passes kPatienceMs straight to QTest. openSettings uses it for the settings window, pickWithKeyboard uses it for the list opening and again for the list closing, and focus uses it for window activation and again for the widget's focus. The constant is 20000, fixed at compile time, so a run has no say in how long a condition may take.

That value is a compromise which suits an ordinary run and nobody else. When a condition holds, the wait ends early and the limit costs nothing. When a condition never comes true, the helper spends the whole 20 seconds before it returns false or throws. Somebody who is working on a focus bug pays that on every attempt. In the other direction, a memory checker can slow the program so much that a correct run might exceed the limit, and the only remedy today is to change the constant and rebuild.

The limit belongs to the run rather than to a single test, so an environment variable is the right place for it. A parameter on focus or pickWithKeyboard would change their declarations and push the decision into test bodies, where it would be the same number everywhere. Many tests call these helpers with just a widget and an item, and those calls should stay as they are. I therefore read QX_TEST_PATIENCE_MS in this file and keep kPatienceMs as the default.

I choose an absolute number of milliseconds over a multiplier. The constant is already in milliseconds, the QTest functions take milliseconds as an int, and a developer who wants a two-second limit can write 2000 without first looking up the default. A factor would need fractions to shorten the wait, and its effect would shift if the default ever changed.

The parsing is strict. An unset variable and an empty one both give kPatienceMs, because a build script may well pass the variable on without a value. Otherwise the text must convert with QString::toInt and lie from 1 to 3600000. Zero and negative numbers are refused, since they leave no time to wait. The upper limit of one hour catches an extra digit, which would otherwise turn a failed wait into an apparent hang.

A bad value throws std::runtime_error, which is how this file already reports a settings window that does not open. Falling back to the default in silence would be worse: someone who types 2s would see failures still take 20 seconds and would have no hint why. The message names the variable, the accepted range and the text that was given, so it can be corrected without reading the source.

The time of that failure matters too. If only the waits read the variable, a test that never waits would pass with a bad value, and another would fail halfway through its steps. So the QtRun constructor calls patienceMs once, purely for the check, before app.start() runs. The setting is then refused before the start window is shown. A call to focus or pickWithKeyboard without a QtRun would still meet the same exception at its first wait.

Two inputs show the difference. With QX_TEST_PATIENCE_MS=2000 and a widget that never takes the focus in an active window, the present focus ignores the variable and returns false after about 20000 ms. With the new code it returns false after about 2000 ms. With QX_TEST_PATIENCE_MS=2s, the present constructor goes straight to app.start() and the value is never noticed. With the new code, the conversion fails and the constructor throws with a message that ends in not "2s".

The limit applies to each wait and not to a helper as a whole, exactly as kPatienceMs does now. pickWithKeyboard first calls focus, which waits up to twice, and then has two waits of its own, so one call can take up to four times the limit in the worst case. One shared deadline for the whole call would be a different rule, and it would make the default stricter than it is today. I keep the existing meaning.

Four of the five waits go through QTest::qWaitFor, so a small waitUntil template that supplies the limit spares them the repetition. The fifth is qWaitForWindowActive, which takes a window instead of a condition, so it receives patienceMs() directly. The order of the steps, the conditions and the boolean results of focus and pickWithKeyboard do not change. With the variable unset, each wait gets the same 20000 ms as before.

The exception from openSettings does change its text. Once the limit can vary, "the settings window did not open" leaves open whether the window is broken or the run was merely impatient. The message now ends with the time allowed, for example "within 2000 ms". I doubt that any test compares this text, since reaching it would mean sitting through a full time-out, but a search for the old wording is still worth making. The two boolean helpers have no message to extend, so they simply keep returning false.

I read the variable at each call instead of keeping the first value. The cost is negligible beside an event loop, and a test can then use qputenv to pin the behaviour. Such a test should check that a QtRun can be created with the variable unset, empty, 1 and 3600000, and that 0, -5, 3600001 and 2s each throw from the constructor. It must restore the variable afterwards. Any test that passes kPatienceMs to QTest on its own keeps the fixed limit, because the constant itself stays as it is.

@@ -2,7 +2,8 @@
  * Implements the QtRun fixture and its input helpers. The platform hooks built in hooksFor record
  * every message box and folder dialog in the run and answer the dialog from folderAnswers, so no
  * dialog waits for a user. The other methods find the real window behind a controller and drive
- * widgets with simulated input, running the event loop for up to kPatienceMs.
+ * widgets with simulated input, running the event loop in each wait for up to the run's patience:
+ * kPatienceMs, or the milliseconds that the environment variable QX_TEST_PATIENCE_MS gives.
  */
 #include "qt_run.h"
 
@@ -17,6 +18,41 @@
 
 namespace qx::qt::test {
 namespace {
+
+// The environment variable with which a run sets its own patience, in whole milliseconds: less than
+// kPatienceMs to see a failure sooner, more under a tool that slows the program down.
+constexpr const char* kPatienceVariable = "QX_TEST_PATIENCE_MS";
+
+// The longest patience a run may ask for, one hour, so that a digit too many is refused instead of
+// making a failed wait look like a hang.
+constexpr int kLongestPatienceMs = 60 * 60 * 1000;
+
+// The patience that the variable's text asks for. An empty text asks for nothing, as when a build
+// script passes the variable on without a value. Any other text that is not a usable number throws,
+// because falling back to kPatienceMs in silence would hide the mistake.
+int patienceFrom(const QString& setting) {
+    if (setting.isEmpty()) return kPatienceMs;
+    bool isNumber = false;
+    const int milliseconds = setting.toInt(&isNumber);
+    if (!isNumber || milliseconds < 1 || milliseconds > kLongestPatienceMs) {
+        throw std::runtime_error(std::string(kPatienceVariable) +
+                                 " must be a whole number of milliseconds from 1 to " +
+                                 std::to_string(kLongestPatienceMs) + ", not \"" + setting.toStdString() + "\"");
+    }
+    return milliseconds;
+}
+
+// How long a single wait may take in this run. The variable is read at each call, so a test can set
+// it for itself.
+int patienceMs() {
+    return patienceFrom(qEnvironmentVariable(kPatienceVariable));
+}
+
+// Runs the event loop until the condition holds; false when the run's patience ends first.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, patienceMs());
+}
 
 QtPlatformHooks hooksFor(QtRun& run) {
     QtPlatformHooks hooks;
@@ -47,6 +83,9 @@
 // hooksFor captures *this before platform is built; the recording members are declared above
 // platform, so they already exist when the hooks are stored.
 QtRun::QtRun() : platform(hooksFor(*this)) {
+    // Called for its check alone: a patience that cannot be used fails the run here, before the
+    // start window is shown, and not at the first wait.
+    static_cast<void>(patienceMs());
     app.start();
 }
 
@@ -78,9 +117,8 @@
     // The wait needs the window both loaded and shown, and checks loading first because
     // settingsWindow throws while the window is not loaded; a time-out throws rather than
     // returning a window.
-    if (!QTest::qWaitFor([this] { return app.settingsWindow() != nullptr && settingsWindow().isVisible(); },
-                         kPatienceMs)) {
-        throw std::runtime_error("the settings window did not open");
+    if (!waitUntil([this] { return app.settingsWindow() != nullptr && settingsWindow().isVisible(); })) {
+        throw std::runtime_error("the settings window did not open within " + std::to_string(patienceMs()) + " ms");
     }
     return settingsWindow();
 }
@@ -91,7 +129,7 @@
     if (selector.findText(item) < 0 || !focus(selector)) return false;
     QTest::keyClick(&selector, Qt::Key_F4);
     QAbstractItemView* list = selector.view();
-    if (!QTest::qWaitFor([list] { return list->isVisible(); }, kPatienceMs)) return false;
+    if (!waitUntil([list] { return list->isVisible(); })) return false;
     QTest::keyClick(list, Qt::Key_Home);
     // At most count steps are taken, so the loop always ends; with the items Auto and Manual, Home
     // lands on Auto and one Down reaches Manual.
@@ -100,7 +138,7 @@
     }
     if (list->currentIndex().data().toString() != item) return false;
     QTest::keyClick(list, Qt::Key_Return);
-    return QTest::qWaitFor([list] { return !list->isVisible(); }, kPatienceMs);
+    return waitUntil([list] { return !list->isVisible(); });
 }
 
 bool focus(QWidget& widget) {
@@ -108,9 +146,9 @@
     window->activateWindow();
     // The window is activated and waited for first, because a widget in an inactive window does
     // not get keyboard focus.
-    if (!QTest::qWaitForWindowActive(window, kPatienceMs)) return false;
+    if (!QTest::qWaitForWindowActive(window, patienceMs())) return false;
     widget.setFocus(Qt::OtherFocusReason);
-    return QTest::qWaitFor([&widget] { return widget.hasFocus(); }, kPatienceMs);
+    return waitUntil([&widget] { return widget.hasFocus(); });
 }
 
 }  // namespace qx::qt::test
